The user-control tests mostly show that a bad input is refused, but not where each rule stops. Passwords of exactly ten characters are never tried, and after a refused change only the logins, or nothing at all, are compared. SUPORTE is never given a change it should accept, no test asks for the initial login while only another user exists, and rights are never read as a different program. Please cover these cases, so that a rule which becomes too strict, too loose or half-applied makes a test fail. Existing checks must stay, and the engine must not change.

The existing checks lean towards refusals. They establish that an error is raised, but they say little about the nearest input that must be accepted, or about what the row holds once the error has been raised. A rule can therefore drift by one character, or write half of a change before it refuses, and these tests would still pass. I want to pin the other side of each rule without touching the engine.

The first place is `ChangePassword`. The present lines expect a `UserControlError` for `LUA777777777`, which has twelve characters, and for id 99, and the test ends there. An implementation that stored the new hash and then threw would satisfy both lines. I compare the `UCPASSWORD` column with `nova`, the text already read after the last accepted change. Comparing the stored text is stricter than calling `CheckPassword`, because the stored form is salted, so even rewriting the same password would probably change it.

The same place is where the limit itself belongs. The engine's rule allows at most ten characters, so `lua7777777`, with exactly ten, has to be accepted. If the comparison were written as ten or more, the twelve-character check would still pass today, whereas the new call would throw and fail the test. I use the ten-character length for both `ChangePassword` and the creation of a user, since nothing guarantees that the two paths share one comparison. BETO's row is then counted, so the test ends with two users.

In the `ChangeUser` test, the comment says that no refused change touched the table, but the assertion under it reads only `UCLOGIN`. Suppose that the refused inactivation of SUPORTE wrote the name and the active flag before throwing. The login list would still be SUPORTE, ana, BETO, and the check would pass. With the new lines, the SUPORTE row would differ from the one read before the cases, and the comparison would fail.

I take that picture of the rows before the cases and compare it afterwards, instead of spelling out the expected text for all three users. Spelling it out would force me to assume how a user without a profile is stored, as zero or as NULL, which is not what this test is about. For the same reason the query wraps `UCPROFILE` in `coalesce`: in SQL a NULL in a concatenation makes the whole result NULL, and that would hide the other columns. The existing login check stays, because it states the expected logins explicitly.

SUPORTE also needs an accepted case. The protection covers the login and the active flag, so a new name under the same login should go through. A guard that refused every change to this user would probably pass the refusal cases, but it would throw on the new call. I start from a fresh `UCUser`, so that no value from the earlier cases leaks in, and I expect `SUPORTE|SUPORTE TECNICO|0`. I also check that the password `S1` still matches, since `ChangeUser` receives no password and should leave the stored one alone.

For the initial login, the engine's header says that it is created when the table holds no user. Calling `CriaLoginInicial` again after it has created SUPORTE cannot separate that rule from a narrower one that looks only for a user named SUPORTE. With ANA as the only user, the correct rule returns false, while the narrower one would create a second user and return true. This needs a test of its own, because an extra user in the existing one would disturb the keys that it probably relies on. I check the return value, the absence of the initial login and the full list of logins.

The rights test ends with the privileged user, for whom `Action_Usuario` is enabled. The row stored for ANA under the module `Outro` has so far served only as something to be ignored. If `ApplicationID` becomes `Outro`, the same rows should give the opposite answer: `Action_Usuario` enabled, and the new-sale and password actions disabled. This shows that the module filter follows the setting and is not a fixed name. It also shows that applying rights again disables actions that were enabled for the previous user. I considered asserting on `Rights()` directly, but the state of the actions is what the user sees, and the test already works that way.

In the new-password table the only addition is the ten-character boundary, in two rows. `9876598765` typed twice must return an empty message. The same password confirmed as `9876598764` must return the message about the two fields being equal, which shows that a password at the limit still reaches the confirmation rule. I chose digits that are not part of the names or logins used there, so the obvious-password rule should not interfere.

I deliberately leave out the settings for minimum length and obligatory password. Their exact effect and messages still have to be checked in the engine, and a guessed expectation would be worse than none. What I do assert follows from the engine's declared rules or from behaviour these tests already rely on.

@@ -54,6 +54,19 @@
     // so is an id with no row.
     EXPECT_THROW(uc->ChangePassword(ana, QStringLiteral("LUA777777777")), UserControlError);
     EXPECT_THROW(uc->ChangePassword(99, QStringLiteral("LUA7")), UserControlError);
+    // Neither refusal wrote anything: ANA's row still holds the text stored for "lua7".
+    EXPECT_EQ(coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCIDUSER = 1")), QStringList{nova});
+
+    // Ten characters are the most the rule allows, so both ways of storing a password take them.
+    uc->ChangePassword(ana, QStringLiteral("lua7777777"));
+    EXPECT_TRUE(usercontrol::CheckPassword(
+        QStringLiteral("LUA7777777"),
+        coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCIDUSER = 1")).value(0)));
+    usuario(QStringLiteral("BETO"), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_TRUE(usercontrol::CheckPassword(
+        QStringLiteral("ABCDEFGHIJ"),
+        coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCLOGIN = 'BETO'")).value(0)));
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from UCTABUSERS")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(Usuarios, ChangeUserChecksTheLoginAndProtectsTheInitialLogin)
@@ -79,6 +92,12 @@
     EXPECT_EQ(coluna(QStringLiteral("select UCLOGIN || '|' || UCUSERNAME || '|' || UCPROFILE || '|' || UCINATIVE "
                                     "from UCTABUSERS where UCIDUSER = 2")),
               QStringList{QStringLiteral("ana|ANA MARIA|2|0")});
+
+    // Login, name, profile and active flag of the three users before the refusals, to compare with
+    // afterwards. A user without a profile counts as profile 0.
+    const QString linhas = QStringLiteral("select UCLOGIN || '|' || UCUSERNAME || '|' || coalesce(UCPROFILE, 0) "
+                                          "|| '|' || UCINATIVE from UCTABUSERS order by UCIDUSER");
+    const QStringList antes = coluna(linhas);
 
     struct Caso { int id; const char *login; bool inativo; const char *erro; };
     // "Beto" clashes with "BETO" despite the case. The empty login is required. SUPORTE refuses
@@ -106,6 +125,31 @@
     // No refused change touched the table; the logins are those left by the one accepted change.
     EXPECT_EQ(coluna(QStringLiteral("select UCLOGIN from UCTABUSERS order by UCIDUSER")),
               (QStringList{QStringLiteral("SUPORTE"), QStringLiteral("ana"), QStringLiteral("BETO")}));
+    // Nor did a refusal write the name, the profile or the active flag on its way out.
+    EXPECT_EQ(coluna(linhas), antes);
+
+    // Only the login and the active flag of SUPORTE are protected: a new name is accepted, and the
+    // password stays the one he was added with.
+    u = UCUser();
+    u.Login = QStringLiteral("SUPORTE");
+    u.Name = QStringLiteral("SUPORTE TECNICO");
+    uc->ChangeUser(suporte, u);
+    EXPECT_EQ(coluna(QStringLiteral("select UCLOGIN || '|' || UCUSERNAME || '|' || UCINATIVE "
+                                    "from UCTABUSERS where UCIDUSER = 1")),
+              QStringList{QStringLiteral("SUPORTE|SUPORTE TECNICO|0")});
+    EXPECT_TRUE(usercontrol::CheckPassword(
+        QStringLiteral("S1"), coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCIDUSER = 1")).value(0)));
+}
+
+TEST_F(Usuarios, InitialLoginIsNotCreatedBesideAnotherUser)
+{
+    // ANA is the only user and nobody is called SUPORTE: any user keeps the initial login away,
+    // not just the initial login itself.
+    uc->Settings.InitialPassword = senhaDoSuporte();
+    usuario(QStringLiteral("ANA"), QStringLiteral("A1"));
+    EXPECT_FALSE(uc->CriaLoginInicial());
+    EXPECT_FALSE(uc->ExisteUsuario(uc->Settings.InitialLogin));
+    EXPECT_EQ(coluna(QStringLiteral("select UCLOGIN from UCTABUSERS")), QStringList{QStringLiteral("ANA")});
 }
 
 TEST_F(Usuarios, InitialLoginIsCreatedOnlyWhenThereIsNoUser)
@@ -161,6 +205,15 @@
     uc->CurrentUser = {suporte, QStringLiteral("SUPORTE"), QStringLiteral("SUPORTE"), {}, 0, true, {}};
     uc->ApplyRights(acoes);
     EXPECT_TRUE(usuarios.isEnabled());
+
+    // The same rows read as the program "Outro": ANA has only the right stored under that module,
+    // and the two actions enabled before are disabled again.
+    uc->Settings.ApplicationID = QStringLiteral("Outro");
+    uc->CurrentUser = {ana, QStringLiteral("ANA"), QStringLiteral("ANA"), {}, 1, false, {}};
+    uc->ApplyRights(acoes);
+    EXPECT_FALSE(novaVenda.isEnabled());
+    EXPECT_FALSE(senha.isEnabled());
+    EXPECT_TRUE(usuarios.isEnabled());
 }
 
 TEST_F(Usuarios, NewPasswordRulesInOrder)
@@ -176,6 +229,8 @@
     // "José" only when case is ignored.
     const Caso casos[] = {
         {"9876", "9876", QString()},
+        {"9876598765", "9876598765", QString()},  // ten characters, the most allowed
+        {"9876598765", "9876598764", QStringLiteral("Os campos: Nova Senha e Confirmação devem ser iguais.")},
         {"1234", "1234", obvia},
         {"ASDF", "ASDF", obvia},
         {"TESTE", "TESTE", obvia},
